Pad events can reach the game in the wrong order. When several events wait for the window's thread and the handler of one of them runs an event loop of its own, as for a box, the events behind it are held back until that handler returns, while newer ones are handed over first. An arrow can then stay down although the player has let go of it. The game should get pad events in the order in which they happened, including while such a handler is still running, and waiting events should reach the open box.

The hand-over between the two threads works in batches today. `Deliver` appends what the pad thread has polled to `events` and queues a call of `TakeEvents` if `events` was empty before. `TakeEvents` swaps the whole vector into a local one under the mutex, then hands the events to `take_` one by one, each inside `RunReportingFailures`.

The weakness lies in that local vector. Once the swap is done, the events behind the current one exist only in the stack frame of this `TakeEvents` call. If `take_` returns quickly, this does no harm. If it runs an event loop before it returns, those events are out of reach until that loop ends.

Such handlers are realistic here. `PadActions` gives the bottom and the right button the job of a box's OK, so pads are meant to operate boxes while they are open. `RunReportingFailures` also shows a failure in the error box, and it does so before it returns. I have not checked how the boxes are opened, but a modal box with a nested event loop is probably the usual case.

During the nested loop the pad thread keeps polling. The shared `events` is empty after the swap, so the next `Deliver` queues another call, and the nested loop runs it. That inner `TakeEvents` hands over the new events straight away, although older ones still wait in the outer call's local vector. When the box closes, the outer loop goes on and delivers those old events last.

An example makes the effect clear. Pad 0 has a batch of two events, `ButtonDown` for `A` and `ButtonDown` for `DpadRight`, and the handler for `A` opens a box with its own event loop. While the box is open, the player releases the D-pad, so `ButtonUp` for `DpadRight` arrives. Under the present lines `take_` gets A down, then right up, then right down. `PadMapping` holds an arrow as long as a control asks for it, so the right arrow stays down with nobody touching the pad, until another event for that control arrives. With the new lines `take_` gets A down, right down, right up, and the arrow is released.

A removal has the same problem. If the pad is unplugged while the box is open, its `Removed` event overtakes the held-back `ButtonDown`. `paddriver.h` promises that a removed pad's last event is its removal, and the present hand-over breaks that promise. Afterwards no further event can come from that pad to release the control.

The cure is to leave waiting events in the shared queue until the moment each one is handed over. `TakeEvents` then fetches one event, gives it to `take_`, and fetches the next. A nested `TakeEvents` finds the remaining events at the front of the same queue and continues exactly where the outer call stands. When the outer call resumes, it either finds the queue empty and returns, or takes whatever is now the oldest event.

That alone is not enough, because `Deliver` uses the emptiness of `events` as the sign that no call is on its way. If one event is being handled and another is still queued, the vector is not empty, yet no call may be pending. A nested loop would then never be told about the queue, and the open box would be deaf to the pads. So the queue has to record separately whether a call has been queued, and that record is cleared when the call arrives.

From this follows the rule that `TakeNext` applies: if events are left behind the one it returns, a call must be on its way for them before the handler starts. `ClaimCall` answers whether one is needed and marks it as queued in the same step, all under the mutex. For a batch of two events without any nested loop, this means one extra `TakeEvents` call, which arrives to an empty queue and does nothing. Since the mark stays set until that call runs, a longer batch costs no more than one extra call either.

I considered a simple busy flag that makes a nested `TakeEvents` return at once. It would keep the order, but no pad event would get through while a box is open, so the bottom button could not press its OK. Handing over exactly one event per call would also keep the order, but it would return to the event loop between any two events of a batch, where timers and key presses could slip in. Today a batch runs through without that, and I want to keep it so.

For the same reason the loop in `TakeEvents` is bounded by the number of events that wait when the call arrives. If it ran until the queue was empty, a slow handler together with a pad that reports all the time could keep the window's thread in the loop. Events that come in later are covered by a queued call, as they are now. After a nested loop the count may be higher than what is left, which is why an empty result from `TakeNext` ends the loop.

The locking keeps its shape. The mutex is held while the queue is changed and while a call is queued, and it is released before `take_` runs, so a handler never blocks the pad thread. `CallForEvents` expects the mutex to be held and still checks `receiver`, so nothing is queued for a `Gamepad` that is gone. The queue itself becomes a small class without a lock, because it is useful only together with `receiver`, which the same mutex guards.

For callers nothing changes in the interface. The fixture that calls `gamepad->Start()` compiles as before, and `take` still gets every event once, on the window's thread. Where no handler runs an event loop, the order and the grouping into batches stay the same. What a caller can notice is that the rest of a batch now arrives during a nested loop instead of after it.

A test should give `take` a handler that runs a nested event loop on the first event of a batch of two and lets a third event arrive meanwhile. It should expect the three events in the order in which they happened, and the second one before the nested loop ends. A second case should let the nested loop end while events still wait, and check that the outer call or the queued one delivers each of them once. A batch without a nested loop should still arrive complete and in order.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,49 @@
         qWarning("Keine Gamepads (%s), das Spiel läuft mit der Tastatur", error.c_str());
     return driver;
 }
+
+// The events that wait for the window's thread, oldest first, and whether a
+// call that fetches them is on its way there. An event stays here until it is
+// handed over: a handler may run an event loop of its own (a box), and the
+// call that arrives in it has to go on with the oldest one left.
+class PendingEvents {
+public:
+    void Add(const std::vector<PadEvent>& more)
+    {
+        events_.insert(events_.end(), more.begin(), more.end());
+    }
+
+    // True when events wait and no call is on its way; the caller then has to
+    // queue one.
+    bool ClaimCall()
+    {
+        if (events_.empty() || callQueued_)
+            return false;
+        callQueued_ = true;
+        return true;
+    }
+
+    // The queued call has arrived. Returns how many events wait for it.
+    std::size_t CallArrived()
+    {
+        callQueued_ = false;
+        return events_.size();
+    }
+
+    // The oldest event, or nothing when none is left.
+    std::optional<PadEvent> TakeNext()
+    {
+        if (events_.empty())
+            return std::nullopt;
+        const PadEvent event = events_.front();
+        events_.pop_front();
+        return event;
+    }
+
+private:
+    std::deque<PadEvent> events_;
+    bool callQueued_ = false;
+};
 
 } // namespace
 
@@ -50,20 +96,44 @@
     std::condition_variable wake;
     bool stopping = false;
     Gamepad* receiver; // null once it is gone
-    std::vector<PadEvent> events;
+    PendingEvents pending;
     std::promise<void> finished;
 
     explicit Shared(Gamepad* gamepad) : receiver(gamepad) {}
 
-    // One call on the window's thread takes everything that came before it.
+    // At most one call is on its way to the window's thread; it takes
+    // everything that came before it.
     void Deliver(const std::vector<PadEvent>& more)
     {
         const std::lock_guard lock(mutex);
         if (!receiver || more.empty())
             return;
-        if (events.empty())
+        pending.Add(more);
+        CallForEvents();
+    }
+
+    // How many events wait for the call that has just arrived.
+    std::size_t CallArrived()
+    {
+        const std::lock_guard lock(mutex);
+        return pending.CallArrived();
+    }
+
+    // The next event to hand over. Those behind it get a call of their own
+    // first, which reaches them even if this one's handler is slow to return.
+    std::optional<PadEvent> TakeNext()
+    {
+        const std::lock_guard lock(mutex);
+        const std::optional<PadEvent> event = pending.TakeNext();
+        CallForEvents();
+        return event;
+    }
+
+    // Only with the mutex held.
+    void CallForEvents()
+    {
+        if (receiver && pending.ClaimCall())
             QMetaObject::invokeMethod(receiver, &Gamepad::TakeEvents, Qt::QueuedConnection);
-        events.insert(events.end(), more.begin(), more.end());
     }
 
     void AnnounceReady()
@@ -125,11 +195,12 @@
 
 void Gamepad::TakeEvents()
 {
-    std::vector<PadEvent> events;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        events.swap(shared_->events);
-    }
-    for (const PadEvent& event : events)
-        RunReportingFailures([this, &event] { take_(event); });
-}
+    // No more than wait now: later ones have their own call, and the window
+    // gets its turn in between.
+    for (std::size_t left = shared_->CallArrived(); left > 0; --left) {
+        const std::optional<PadEvent> event = shared_->TakeNext();
+        if (!event)
+            return; // a call inside a handler's event loop took the rest
+        RunReportingFailures([this, &event] { take_(*event); });
+    }
+}
